When a scanner input test fails, its output often does not say which case broke. Command cases are identified by the command alone, and the platform and version cases all look the same. The caret cases leave out the inserted line. Texts in the caret and saved-bytes messages are written raw, so a final line end or an empty text cannot be seen. A new file saved far too short ends in an exception instead of a failed check.

Failures in these tests should identify the inputs readably and show the saved bytes. Existing checks and test names must stay as they are.

The checks in these tests are sound, but what they print on failure is thin. The caret test appends `c.text << "@" << c.caret`, the saved-bytes test appends the bare `text`, and the two parameterised bodies append nothing. A reader of a failing log then has to work backwards from the expected value to the row, which is slow when several rows look alike. These rules are about separators, line ends and empty fields, exactly the characters that raw output hides.

The caret loop shows the problem well. The row with text `ab`, caret 1 and an empty line produces the message `ab@1` when it fails. Any other row that inserts something into `ab` at caret 1 produces the same message, because the inserted line is not part of it. With the new message this row reads `inserting "" into "ab" at caret 1`, so the empty line is stated rather than guessed.

The saved-bytes loop has a different weakness. Its message streams the input unescaped, so an input of `A` and an input of `A` with a final line end differ by an invisible newline. The input `x=\xE9\x80` sends two bytes above 127 straight into the log, where a terminal may show anything. With the new message, that input appears as `saving "x=\xE9\x80"`, with the two bytes spelled as escapes.

For the escaping I rely on googletest. `testing::PrintToString` on a `std::string` gives the quoted, escaped form that the framework already uses for the compared values, so the message and the values read the same way. Writing my own escaping loop would add logic that itself needs checking. I wrap the call in a small function, `escaped`, that takes a `const std::string&`. That suits every caller, because the command, scope and caret rows hold `const char*` while the saved-bytes texts are `std::string`; the conversion to `std::string` lets one function take both.

In `BuildsTheLine` the parameter prints as the command alone, so two rows for the same command with different dialog results cannot be told apart by it. I put a `SCOPED_TRACE` at the top of the body with the command and the dialog result, both escaped. A command with a trailing space, such as `File `, then shows as `command "File ", dialog result "x"`, and the space is visible inside the quotes. One trace covers both expectations, so I do not have to repeat the same text on each.

That body also compares `CommandDialog` values. It is a scoped enum, which does not convert implicitly to an integer, so googletest falls back to a dump of the object's bytes. I keep the comparison on the enum itself and add the two names to the message through `dialogName`. If the function chose `None` where `Registry` is expected, the message says `chose None, expected Registry`. I store the result in a local first, so that the value compared and the value named come from a single call.

A `PrintTo` overload for the enum would be the usual googletest answer, but it has to live in the enum's own namespace, `qmx`, to be found. These helpers sit in the unnamed namespace, and an overload with external linkage in `qmx` could collide with one in another test source. A local function that returns a name has no such reach. Both name functions return `unknown` after the switch, so a value outside the enumerators still gives a usable message.

For the platform and version cases, every row prints as the same parameter, so a failure there is the hardest to place. The trace gives the platform name, whether the version is checked, and the typed version in quotes. A row for all platforms with the box checked and an empty version gives `read on All, version checked ""`. An unchecked row with version `V` gives `read on All, version unchecked "V"`. That difference is the one this test is about, so it belongs in the output.

I considered making the parameters themselves print more instead of adding traces. The printed parameter can become part of a test's name when a build registers the tests by value, and whether this build does so still has to be checked. Dialog results and versions hold semicolons and backslashes, which are poor characters for a name. A trace appears only on failure and leaves the names alone, so it carries the detail without that risk.

The last test has a sharper problem. It evaluates `bytes.substr(bytes.size() - 20)`, and with fewer than 20 bytes the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. If saving returned just one CR LF, which is 2 bytes, the test would first fail the check on the start and then leave through the exception, never reaching the count of line ends. The exception text would speak of a string position and say nothing of the saved content.

I add a trace with the escaped bytes and then `ASSERT_GE(bytes.size(), 42u)`. The number is the 22 bytes checked at the start plus the 20 checked at the end. The same 2-byte result now stops at the assertion, with the trace showing `saved bytes "\r\n"`. The trace alone would not be enough, since it would be gone once an exception had unwound the body. A correct result passes, because its first line and its last line are distinct and together already fill 42 bytes. The count of eight line ends then benefits from the same trace.

No expected value changes, and the original comparisons all stay. The size check is the one new condition, and it follows from the two ends that the test already requires. What remains to verify is the wording, which I would do by temporarily spoiling one expectation in each of the tests concerned and reading the output. A permanent test of the failure text would mostly be testing googletest, so I leave that out.

@@ -13,6 +13,40 @@
 using namespace qmx;
 
 namespace {
+
+// Text for a failure message: in quotes, with line ends and unprintable bytes escaped, so that an
+// empty text, a trailing space or a final "\n" can be seen.
+std::string escaped(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Names for failure messages; googletest shows a scoped enum without a printer as raw bytes.
+const char* dialogName(CommandDialog dialog)
+{
+    switch (dialog) {
+    case CommandDialog::None:
+        return "None";
+    case CommandDialog::Registry:
+        return "Registry";
+    case CommandDialog::File:
+        return "File";
+    }
+    return "unknown";
+}
+
+const char* readOnName(ReadOn readOn)
+{
+    switch (readOn) {
+    case ReadOn::All:
+        return "All";
+    case ReadOn::WindowsNT:
+        return "WindowsNT";
+    case ReadOn::Windows9x:
+        return "Windows9x";
+    }
+    return "unknown";
+}
 
 // The default file is the parameter block, an empty separator line at index 3, and a three-line
 // Report section that ends with the time entry.
@@ -70,7 +104,11 @@
 TEST_P(CommandLines, BuildsTheLine)
 {
     const CommandCase& c = GetParam();
-    EXPECT_EQ(dialogForCommand(c.command), c.dialog);
+    // The parameter prints as the command alone, which rows with different results can share.
+    SCOPED_TRACE("command " + escaped(c.command) + ", dialog result " + escaped(c.result));
+    const CommandDialog dialog = dialogForCommand(c.command);
+    EXPECT_EQ(dialog, c.dialog)
+        << "chose " << dialogName(dialog) << ", expected " << dialogName(c.dialog);
     EXPECT_EQ(commandLine(c.command, c.result), c.line);
 }
 
@@ -109,6 +147,9 @@
 TEST_P(ScopeLines, BothDialogsShareThePlatformAndVersionFields)
 {
     const ScopeCase& c = GetParam();
+    // Every row prints as the same parameter, so the trace tells them apart.
+    SCOPED_TRACE(std::string("read on ") + readOnName(c.readOn) + ", version " +
+                 (c.checked ? "checked " : "unchecked ") + escaped(c.version));
     const EntryScope scope{c.readOn, c.checked, c.version};
     EXPECT_EQ(registryLine({scope, RegistryType::String, "K", "D"}), c.registry);
     EXPECT_EQ(fileLine({scope, "F"}), c.file);
@@ -151,8 +192,12 @@
         {"", 0, "File=File;;;F", "File=File;;;F"},
         {"ab", 1, "", "ab"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(insertAtCaret(c.text, c.caret, c.line), c.expected) << c.text << "@" << c.caret;
+    // Rows can share text and caret, so the message gives the inserted line as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(insertAtCaret(c.text, c.caret, c.line), c.expected)
+            << "inserting " << escaped(c.line) << " into " << escaped(c.text) << " at caret "
+            << c.caret;
+    }
 }
 
 // scanInputFileBytes writes each line with CR LF, treating a final "\n" as ending the last line
@@ -170,7 +215,7 @@
         {"x=\xE9\x80", "x=\xE9\x80\r\n\r\n"},
     };
     for (const auto& [text, bytes] : cases)
-        EXPECT_EQ(scanInputFileBytes(text), bytes) << text;
+        EXPECT_EQ(scanInputFileBytes(text), bytes) << "saving " << escaped(text);
 }
 
 // Seven lines, each written with "\n", become seven CR LF line ends plus the extra one, eight in
@@ -181,6 +226,10 @@
     for (const std::string& l : newScanInputLines())
         text += l + "\n";
     const std::string bytes = scanInputFileBytes(text);
+    SCOPED_TRACE("saved bytes " + escaped(bytes));
+    // Room for both ends checked below, 22 and 20 bytes; with fewer than 20 bytes the second
+    // substr would throw, and the trace would be lost with it.
+    ASSERT_GE(bytes.size(), 42u);
     EXPECT_EQ(bytes.substr(0, 22), "[QMXSCAN_PARAMETERS]\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 20), "Time=CURRENTTime\r\n\r\n");
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 8);
